Give finished games their exact result when leaves are evaluated with the pair strategies. The game plan road already answers a candidate whose game is over with its fixed outcome. The pair roads hand the same board to a network and return an estimate, although the result is certain, and such a board can also be the one its group is measured against. A finished candidate should get its fixed outcome on the pair roads too, and take no part in the grouping. Unfinished candidates may then differ by float rounding where a finished one used to lead their group.

The two kinds of road disagree about a board whose game is over. evaluate_leaves_game_plan calls check_game_over on each named candidate, and for a non-zero code it writes terminal_probs(code) and moves on. evaluate_pair_groups has no such test. It asks strategy.network_index for every named candidate and leaves every entry of done at 0, so a finished board joins a group and is evaluated like any other.

That matters in two ways. First, the finished board gets an estimate where the answer is known exactly, so a won game can come back with a win chance below 1. Second, the groups are formed in the order of their first member, and each group runs one full pass and evaluates the rest against it. If the finished board comes first in its group, the others are computed relative to a position that nobody needs a network for. The cubeful search calls evaluate_leaves with a list named to_evaluate, and it probably leaves finished boards out of that list already. I still want the function itself to be right, because the strategy kind should not decide whether a finished game is scored exactly.

The smallest fix would be to write the terminal outcome in the first loop and set done to 1 for that position. It would work, but network_of would then need a dummy value for an entry that has no network, and a reader would have to know that done can be set before any pass has run. I prefer to filter first. The scratch gets a list called unfinished, network_of is filled only for the candidates that go into it, and n becomes the length of that list. Every position in network_of and done then stands for a board that really needs a network.

After filtering I point indices at unfinished.data(), so the grouping loop works on the shorter list under the name it already uses. The list is not touched again during the call, so the pointer stays valid. Clearing the vectors instead of replacing them keeps their capacity, so a warm thread should not allocate for this.

The test itself moves into a small helper, settle_finished, which writes the fixed outcome and returns true, or returns false and writes nothing. Both roads call it, so the rule stands in one place. For the plan road this is the same check_game_over call, the same terminal_probs value and the same continue as before, so its results do not change.

Take indices {4, 7, 2}, where candidate 7 is a single game won by the player and the other two are still being played. Today n is 3, network_of has three entries, and out_probs[7] is whatever a network makes of the board. With the filter, check_game_over gives 1 for candidate 7, out_probs[7] becomes terminal_probs(1), which should be a certain win without a gammon, and unfinished holds {4, 2}, so n is 2. If instead candidate 4 is the finished one and shares a network with candidate 2, candidate 2 is evaluated against candidate 4 today. Afterwards candidate 2 leads its own group and gets a full pass, so its values can move by float rounding.

When every named candidate is finished, unfinished is empty, n is 0 and the grouping loop does not run, so no network is used. When no candidate is finished, unfinished is a copy of the given indices in the same order, so the groups and their first members are the same as today. The extra cost is one check_game_over call per candidate, which should be small next to a network pass.

A test should give a pair strategy a list with a finished board first, one in the middle and a few contact boards, and require the finished entries to equal terminal_probs of their codes exactly. The contact boards should match a full pass within the usual rounding tolerance. A second case with only finished boards should check that the named entries are written and the others are left alone.

@@ -20,23 +20,41 @@
 
 // The per-thread state of one pair road.
 struct PairScratch {
-    std::vector<int32_t> network_of;  // per named candidate
-    std::vector<uint8_t> done;        // per named candidate
+    std::vector<int32_t> unfinished;  // named candidates whose game is not over
+    std::vector<int32_t> network_of;  // per unfinished candidate
+    std::vector<uint8_t> done;        // per unfinished candidate
     std::vector<float> saved_sums;    // hidden sums of the group's full pass
     std::vector<float> saved_inputs;  // inputs of the group's full pass
 };
 
-// Groups the named candidates by network in the order of their first member;
-// each group runs one full pass and evaluates the rest against it.
+// Gives a finished candidate its fixed outcome. False, with nothing written,
+// while the game goes on.
+bool settle_finished(const Board& c, Probs& out) {
+    const int code = check_game_over(c);
+    if (code == 0) return false;
+    out = terminal_probs(code);
+    return true;
+}
+
+// Finished candidates take their fixed outcome and join no group. The others
+// are grouped by network in the order of their first member; each group runs
+// one full pass and evaluates the rest against it.
 template <class Pair>
 void evaluate_pair_groups(const Pair& strategy, PairScratch& s, const BoardList& candidates,
                           const int32_t* indices, int32_t count, Probs* out_probs) {
-    const size_t n = static_cast<size_t>(count);
-    s.network_of.resize(n);
+    s.unfinished.clear();
+    s.network_of.clear();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t idx = indices[i];
+        const Board& c = candidates[static_cast<size_t>(idx)];
+        if (settle_finished(c, out_probs[idx])) continue;
+        s.unfinished.push_back(idx);
+        s.network_of.push_back(strategy.network_index(c));
+    }
+    // From here on only the unfinished candidates count.
+    indices = s.unfinished.data();
+    const size_t n = s.unfinished.size();
     s.done.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        s.network_of[i] = strategy.network_index(candidates[static_cast<size_t>(indices[i])]);
-    }
     alignas(64) float inputs[kExtendedInputs];
     for (size_t first = 0; first < n; ++first) {
         if (s.done[first]) continue;
@@ -81,11 +99,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const int32_t idx = indices[i];
         const Board& c = candidates[static_cast<size_t>(idx)];
-        const int code = check_game_over(c);
-        if (code != 0) {
-            out_probs[idx] = terminal_probs(code);
-            continue;
-        }
+        if (settle_finished(c, out_probs[idx])) continue;
         const int32_t k = strategy.network_index(c);
         const int encoding = IndexedNetworkStrategy::index_encoding(k) == Encoding::EXTENDED;
         pending.push_back({idx, k, network_output_slot(strategy.network(k)->weights_stamp(), encoding, c)});
